When a snapshot check fails, its message tells the developer where to find the output, even if that output was never written. An empty rendering has no PNG form, so the message points at a missing file, or at a picture left there by an earlier run. If the failures folder cannot be created, an exception replaces the snapshot message. Failure messages for pictures and texts should name output as available only when it was written, and otherwise say it could not be written. Failed writes should try to clear old output. Messages after successful writes stay as they are.

The failure messages of the snapshot checks make a promise that the code never verifies. `writePng` and `writeFile` both return a bool, and the branches that record a reference test it. The branches that write failure output drop it, and the comment above `writePng` even says so. The message then states that the rendering "is in" a path, or tells the developer to "see" three files, whatever happened on disk.

The easiest way to reach this is an empty rendering. `encodePNG` answers nothing for an empty bitmap, so `writePng` returns false before `writeFile` is called and the target path is not touched. If the path holds nothing, the developer looks for a file that does not exist. If an earlier run left a picture there, the result is worse: the developer opens an old rendering that looks reasonable and takes it for the current one. A rendering that comes out empty is exactly when the message has to be right.

Take a default-constructed `Bitmap` compared with a 4x4 reference called "grey". The sizes differ, so the check fails with "size 0x0 instead of 4x4", which is correct. Today it continues with "; see", the base path and ".{reference,actual,diff}.png", although the actual picture was not written. With the new code, if the other two writes succeed, it continues with ".{reference,diff}.png" and then "; could not write", the same base path and ".{actual}.png". Any old "grey.actual.png" is removed, provided that the file system allows it.

The second cause is in `writeFile`. It calls `create_directories` in the form that throws, so a failures path occupied by a regular file raises a `filesystem_error` before any assertion result is built. The developer then reads about a directory and not about the snapshot that differs. Passing a `std::error_code` and returning false turns this into an ordinary failed write, which the callers can report. The recording branches gain from this too: they already have a "cannot record the snapshot" message, and a folder that cannot be created now leads to it.

`writeFile` also takes its result too early. `std::ofstream` buffers, so a short text can sit in memory when the stream state is converted to bool, and an error at the final flush happens in the destructor, where nobody sees it. Closing the stream explicitly before reading its state makes such an error part of the result. Without this, the new messages would rest on a bool that can still be true for a file that never reached the disk.

For clearing old output I want one small helper that receives the path and the write result, removes the file when the write failed, and passes the result on. Removing the file beforehand would deal with output from an earlier run, but it would leave a partial file behind when the disk fills up during the write. Removing it after a failure covers both cases. The removal uses the `error_code` overload as well, because a second problem during cleanup must not replace the snapshot message. If the removal itself fails, the message still says that the output could not be written.

I keep this removal out of `writePng` and `writeFile` themselves, because the recording branches use them to write references. A reference that exists but cannot be opened also reads as missing, and deleting a file in the references folder as a side effect of a failed recording would be a surprise. Only output in the failures folder is disposable, so only those call sites use the helper.

A mismatch writes three pictures, and each can succeed or fail on its own. One bool for all three would hide the reference and the diff whenever the actual picture is empty, although those two are still useful. I therefore collect the kinds that were written and the kinds that were not in two strings, joined by commas. When all three succeed, the first string is "reference,actual,diff" and the second is empty, so the message has the same characters as today.

When a picture has no reference and cannot be written, I leave out the hint about VANTILE_RECORD_SNAPSHOTS. It asks the developer to record the rendering after checking it by eye, and there is no file to check. The hint for a missing text reference stays in both cases, because it makes no such request and recording writes to the references folder, not to the failures folder. The text mismatch keeps its line number and both quoted lines, and only its closing words depend on the write.

A test should pin an empty bitmap in two situations: without a reference, and with a reference plus an old actual picture already in the failures folder. The second should check that the old picture is gone and that the message lists it as not written. Another test should put a regular file where the failures folder belongs and expect a failed assertion, not an exception, for a picture and for a text. The normal mismatch should keep its full list of three files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +39,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the folders on the way; the result is false when the stream failed at opening or
-// writing.
+// Creates the folders on the way; the result is false when a folder cannot be created or the
+// stream failed at opening, writing or closing.
 bool writeFile(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk still counts in the result
     return static_cast<bool>(out);
 }
 
-// False when encoding fails or the file cannot be written; the callers that write failure files
-// ignore the result.
+// Passes on whether the failure file at path was written. After a failed write it removes what is
+// there, so that neither a partial file nor the output of an earlier run is taken for this one's.
+bool clearUnlessWritten(const fs::path& path, bool written) {
+    if (!written) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return written;
+}
+
+// False when encoding fails, as it does for an empty bitmap, or the file cannot be written.
 bool writePng(const fs::path& path, const Bitmap& bitmap) {
     auto png = platform::gfx::encodePNG(bitmap);
     return png && writeFile(path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
@@ -118,10 +131,11 @@
             return ::testing::AssertionSuccess() << "recorded new snapshot " << reference;
         }
         const fs::path out = g_failures / (std::string(name) + ".actual.png");
-        writePng(out, actual);
-        return ::testing::AssertionFailure()
-               << "no reference snapshot " << reference << "; the rendering is in " << out
-               << " (run with VANTILE_RECORD_SNAPSHOTS=1 to record it after checking it by eye)";
+        const bool written = clearUnlessWritten(out, writePng(out, actual));
+        auto failure = ::testing::AssertionFailure() << "no reference snapshot " << reference;
+        if (!written) return failure << "; the rendering could not be written to " << out;
+        return failure << "; the rendering is in " << out
+                       << " (run with VANTILE_RECORD_SNAPSHOTS=1 to record it after checking it by eye)";
     }
     auto expected = platform::gfx::decodePNG(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
@@ -136,9 +150,17 @@
 
     // Sub-folders in the name become sub-folders here as well, which writeFile creates.
     const fs::path base = g_failures / std::string(name);
-    writePng(fs::path(base.string() + ".reference.png"), *expected);
-    writePng(fs::path(base.string() + ".actual.png"), actual);
-    writePng(fs::path(base.string() + ".diff.png"), diffImage(*expected, actual, tolerance.channelTolerance));
+    // The kinds of picture that were written and those that were not, each joined by commas.
+    std::string written, unwritten;
+    auto writeKind = [&](const char* kind, const Bitmap& bitmap) {
+        const fs::path out = base.string() + "." + kind + ".png";
+        std::string& kinds = clearUnlessWritten(out, writePng(out, bitmap)) ? written : unwritten;
+        if (!kinds.empty()) kinds += ',';
+        kinds += kind;
+    };
+    writeKind("reference", *expected);
+    writeKind("actual", actual);
+    writeKind("diff", diffImage(*expected, actual, tolerance.channelTolerance));
     auto failure = ::testing::AssertionFailure() << "snapshot " << name << " differs: ";
     if (cmp.sizesDiffer)
         failure << "size " << actual.width << "x" << actual.height << " instead of " << expected->width << "x"
@@ -147,7 +169,9 @@
         failure << cmp.differing << " of " << actual.pixels.size() << " pixels beyond a channel difference of "
                 << tolerance.channelTolerance << " (largest " << cmp.largestChannelDelta << ", allowed "
                 << static_cast<long>(allowed) << ")";
-    return failure << "; see " << base.string() << ".{reference,actual,diff}.png";
+    if (!written.empty()) failure << "; see " << base.string() << ".{" << written << "}.png";
+    if (!unwritten.empty()) failure << "; could not write " << base.string() << ".{" << unwritten << "}.png";
+    return failure;
 }
 
 ::testing::AssertionResult matchesTextSnapshot(std::string_view actual, std::string_view name) {
@@ -161,13 +185,15 @@
             return ::testing::AssertionSuccess() << "recorded new snapshot " << reference;
         }
         const fs::path out = g_failures / (std::string(name) + ".actual");
-        writeFile(out, actual);
-        return ::testing::AssertionFailure() << "no reference " << reference << "; the text is in " << out
+        const bool written = clearUnlessWritten(out, writeFile(out, actual));
+        return ::testing::AssertionFailure() << "no reference " << reference
+                                             << (written ? "; the text is in " : "; the text could not be written to ")
+                                             << out
                                              << " (run with VANTILE_RECORD_SNAPSHOTS=1 to record it)";
     }
     if (*expected == actual) return ::testing::AssertionSuccess();
     const fs::path out = g_failures / (std::string(name) + ".actual");
-    writeFile(out, actual);
+    const bool written = clearUnlessWritten(out, writeFile(out, actual));
     // The first differing line, so the message says what changed without opening files.
     std::size_t line = 1, i = 0;
     // Walks the common prefix and counts the newlines passed, so `line` is the 1-based line of the
@@ -187,7 +213,9 @@
     };
     return ::testing::AssertionFailure() << "text snapshot " << name << " differs at line " << line
                                          << ":\n  expected: " << lineAt(*expected, i)
-                                         << "\n  actual:   " << lineAt(actual, i) << "\nfull text in " << out;
+                                         << "\n  actual:   " << lineAt(actual, i)
+                                         << (written ? "\nfull text in " : "\nfull text could not be written to ")
+                                         << out;
 }
 
 }  // namespace vantile::testing
